The log append on Windows promises that writers take turns, so that each line is composed and written before the next writer starts. Today the file is opened for appending only. LockFileEx does not accept such a handle, and the refusal is ignored, so stamps can land out of order. An exception while the text is composed also leaves the file open. Writers should really wait for each other, and the log file should be unlocked and closed however the append ends. Programs must still be able to read the log meanwhile. The download's output file should follow the same ownership rule, with its results unchanged.

AppendLockedToFile has a clear contract in the platform header: the file is opened and locked, waiting for other writers, and only then is compose called, so that the time in a log line follows the order in which the lines land. The diagnostic log relies on this for its log file. The present body has the right shape, since it calls LockFileEx before compose and UnlockFileEx after the write loop, but the lock does not work with the handle it is given.

The cause is the access mask. CreateFileA is called with FILE_APPEND_DATA alone, while LockFileEx is documented to need a handle opened with read or write access, and the kernel checks for the right to read or write data. The append right does not satisfy that check, so the call fails. The result goes into `locked`, whose only use is to skip the unlock at the end. The text is composed and written regardless, so nobody notices.

Take two processes, A and B. A composes a line stamped 12:00:00.100 and loses the processor before WriteFile. B composes a line stamped 12:00:00.101 and writes it at once. Under the present lines both have `locked` false, so the file holds .101 followed by .100. With a lock that is really held, B waits inside LockFileEx until A has written, and only then does B's compose read the clock. The order in the file is then the order of the stamps.

The second weakness is the way out. compose is a std::function that returns a std::string, and the CR LF conversion after it builds another string, so either can throw, for example std::bad_alloc. In that case the present code never reaches UnlockFileEx or CloseHandle, and the handle stays open for the rest of the process. With a refused lock this is only a leaked handle. Once the lock works, the leaked handle would keep it, and every later writer would wait without end. So the lock must not start working before its release is certain.

For the access I add FILE_READ_DATA next to FILE_APPEND_DATA. GENERIC_WRITE would satisfy LockFileEx as well, but it brings FILE_WRITE_DATA with it, and then writes go to the handle's own file position instead of the end of the file. Reading plus appending keeps the property that the current comment describes: every write lands at the end, whoever else has the file open.

Asking for more access can fail where asking for less succeeds. A log file whose permissions allow appending but not reading opens today and takes its line. To keep that, a failed first open is followed by a second one with FILE_APPEND_DATA alone. That handle cannot be locked, so the line is written without a turn, exactly as now. A name that cannot be opened at all fails twice and nothing is written, as before.

The locked range needs a second look too. The present call covers the file from offset 0 with MAXDWORD in both length words, that is, everything. Windows byte-range locks are mandatory, so a working exclusive lock on that range would make another program's ReadFile on the log fail while a line is being written. I therefore lock a single byte at offset 2^62, far behind any text. Locking beyond the end of a file is allowed and does not extend it. The writers still exclude each other because they all ask for the same byte, and readers never touch it.

Moving the range raises the question of a process that still runs the present code against the same log. Its lock request is refused whatever range it names, so it takes no turn today and would take none with the old range either. Nothing is lost by choosing a better byte.

For the release I use two small owners. FileHandle holds the HANDLE and closes it in its destructor, and AppendTurn takes the lock in its constructor and lets it go in its destructor if it was held. In AppendLockedToFile the turn is declared after the file, so it is destroyed first: unlock, then close, the same order as now. An exception from compose still reaches the caller, but the lock and the handle are gone by then. The early return for a reparse point or a failed GetFileInformationByHandle needs no closing call of its own any more.

A try/catch around compose would also work, but it would need a third copy of the clean-up and would have to cover the string building after compose as well. A std::unique_ptr with a custom deleter comes closer, but it does not treat INVALID_HANDLE_VALUE as empty, and it hides the result of CloseHandle, which the download needs. FileHandle turns INVALID_HANDLE_VALUE into nullptr once, in its constructor, and offers Close() with a result. The conversion to HANDLE lets existing calls such as WriteFile take it as it stands.

OutputFile is the other open file here, so it holds a FileHandle too. In OpenOutputFile the last error must survive construction of the owner, because the ERROR_FILE_EXISTS test comes right after it. It does, since the constructor makes no system call. If the nothrow allocation returns null, the move never happens and the local `handle` still owns the file. It is closed explicitly before DeleteFileA, because the file was opened without FILE_SHARE_DELETE and could not be deleted while open.

The results of OpenOutputFile stay the same. For "NUL", CREATE_NEW succeeds, IsRegularFile says no, and `*created` goes back to false. For an existing ordinary file, the first call fails with ERROR_FILE_EXISTS, the second opens it as it is, and `*created` remains false. CloseOutputFile must call Close() rather than CloseHandle, because `delete file` would otherwise close the same handle value a second time. Close() gives the handle up even on failure and calls nothing after CloseHandle, so GetLastError still gives the reason.

One consequence needs checking: a compose function that itself logs to the same file would now wait for its own caller. The contract already implies this, and the log's compose probably only formats a stamp and a message, but it is worth confirming. Apart from that, a caller can notice that an append may wait for another writer, which is what the header announces.

A test should pin down three things. With two threads appending to one file, where the first one's compose signals and then sleeps, the second compose must not run before the first text is in the file. With a compose that throws, the exception must arrive, and afterwards the file must open with a share mode of 0, which a leaked handle would prevent. While a compose is running, a second handle must be able to read the text already in the log. The existing checks on "NUL" and on output files should pass unchanged.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace vkt::platform {
 
@@ -223,22 +224,89 @@
 
 // ---- Files -----------------------------------------------------------------------
 
+namespace {
+
+// Owns the handle of an open file and closes it at the end of its life, also
+// when an exception brings that about. Holds nullptr when the open failed
+// (CreateFileA's INVALID_HANDLE_VALUE is turned into it).
+class FileHandle {
+public:
+    // Makes no system call: GetLastError still speaks of the open.
+    explicit FileHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    FileHandle& operator=(FileHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~FileHandle() { Close(); }
+
+    operator HANDLE() const { return handle_; }
+
+    // Closes the file now. False when the system reports a failure, which
+    // GetLastError then names; the handle is given up either way.
+    bool Close() {
+        HANDLE handle = std::exchange(handle_, nullptr);
+        return handle == nullptr || CloseHandle(handle) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens `name` for appending, created when missing and shared with everyone.
+// `access` must not include FILE_WRITE_DATA: without it every write lands at
+// the end of the file, whoever else has it open.
+// A symbolic link or junction at the name is opened as itself, for the caller
+// to skip, so the log never lands in the file a link points to.
+FileHandle OpenForAppend(const char* name, DWORD access) {
+    return FileHandle(CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// One writer's turn at a file that several threads and processes append to:
+// waits for the writers before it, and ends with the object's life. The lock
+// is on a single byte far behind any text, because a byte-range lock also
+// keeps other programs from reading what it covers.
+class AppendTurn {
+public:
+    explicit AppendTurn(HANDLE file) : file_(file) {
+        OVERLAPPED place = TurnByte();
+        held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0;
+    }
+    ~AppendTurn() {
+        if (!held_) return;
+        OVERLAPPED place = TurnByte();
+        UnlockFileEx(file_, 0, 1, 0, &place);
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+private:
+    static OVERLAPPED TurnByte() {
+        OVERLAPPED place{};
+        place.OffsetHigh = 0x40000000u;  // offset 2^62
+        return place;
+    }
+
+    HANDLE file_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 void AppendLockedToFile(const char* name, const std::function<std::string()>& compose) {
-    // Append-only access: every write lands at the end of the file, whoever
-    // else has it open. Other writers share the file and take turns through
-    // the byte-range lock below.
-    // A symbolic link or junction at the name is opened as itself and the
-    // line skipped, so the log never lands in the file a link points to.
-    HANDLE file = CreateFileA(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    // LockFileEx refuses a handle that may only append, so the file is opened
+    // for reading as well. One that may not be read still takes the line, but
+    // without a turn.
+    FileHandle file = OpenForAppend(name, FILE_READ_DATA | FILE_APPEND_DATA);
+    if (file == nullptr) file = OpenForAppend(name, FILE_APPEND_DATA);
+    if (file == nullptr) return;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        CloseHandle(file);
+    if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return;
-    }
-    OVERLAPPED whole{};
-    bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+    // Declared after the file, so the turn ends before the file is closed,
+    // also when `compose` throws.
+    AppendTurn turn(file);
     // Text-file line ends: every "\n" reaches the file as CR LF, as a text-mode
     // stream of the C library writes it.
     const std::string composed = compose();
@@ -257,11 +325,6 @@
         bytes += written;
         left -= written;
     }
-    if (locked) {
-        OVERLAPPED again{};
-        UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &again);
-    }
-    CloseHandle(file);
 }
 
 namespace {
@@ -298,7 +361,7 @@
 }
 
 struct OutputFile {
-    HANDLE handle;
+    FileHandle handle;
 };
 
 namespace {
@@ -315,20 +378,22 @@
 OutputFile* OpenOutputFile(const char* path, bool* created) {
     *created = false;
     if (path == nullptr) return nullptr;
-    HANDLE handle =
-        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    FileHandle handle(
+        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle != nullptr) {
         *created = true;
     } else if (GetLastError() == ERROR_FILE_EXISTS) {
-        handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    }
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+        handle = FileHandle(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    if (handle == nullptr) return nullptr;
     // A device (NUL, COM1) opens as "new" every time; it was there before.
     if (*created && !IsRegularFile(handle)) *created = false;
-    auto* file = new (std::nothrow) OutputFile{handle};
+    auto* file = new (std::nothrow) OutputFile{std::move(handle)};
     if (file == nullptr) {
-        CloseHandle(handle);
+        // Nothing was moved: the handle is still ours, and the file cannot be
+        // deleted while it is open.
+        handle.Close();
         if (*created) DeleteFileA(path);
         *created = false;
     }
@@ -398,7 +463,7 @@
     // The file systems of Windows take the space for every byte at WriteFile,
     // so a full disk has shown there already; what the cache still holds is
     // written later and its failure no longer reaches this handle.
-    bool closed = CloseHandle(file->handle) != 0;
+    bool closed = file->handle.Close();
     DWORD error = closed ? ERROR_SUCCESS : GetLastError();
     delete file;
     return closed ? WriteResult::kOk : WriteFailure(error);
